Mosaicking a burst oversamples and combines all of its lines that fall in a band, even those whose mask holds no valid sample. Such a line cannot change either mosaic, yet with a range factor other than 1 it still costs the full transforms. Burst lines without a valid mask sample should be left out before oversampling and combining, whether they lie at the ends of the burst or between valid lines. Both mosaics must come out exactly as they do today, and a burst raster or mask that cannot be read must still fail the run.

For each burst that meets a band, `MosaickBands` reads the raster lines and the mask lines with `ReadLines`, and then fills `rows` and `mask_rows` with one pointer per line read. From there on the count is always `lines`: the oversampler receives that many rows when `work.shape[b]` is not negative, and the combining loop runs over the same number. The mask bytes are already in memory at this point, but nobody looks at them before the expensive step.

That work is wasted on a line without a valid sample. In the mask only the value 1 means valid, and an oversampled mask byte becomes 1 only where the input mask is 1 at two neighbouring samples (one and the same at the end of the line). A line without a 1 therefore yields an output mask without a 1, and combining it touches no pixel. The transforms of such a line produce samples that are thrown away.

I can test this cheaply while the row tables are being filled. A `std::memchr` for the byte 1 over the `ns_[b]` samples of a mask line answers the question, and on a line with valid samples it stops at the first one. Searching for 1 rather than for any nonzero byte matters, because a line filled with 255, say, is just as invalid as a line of zeros. I put the test in a small helper, `HasValidSample`, where the comment can explain why skipping is safe.

The tables hold pointers, so the rows that go on do not have to be adjacent in the block. I therefore store only the lines with a valid sample, one after another, and pass their number to the oversampler. The alternative is to trim the range to the first and last valid line, which needs no extra table but still transforms every empty line between them. Packing the rows handles both cases with the same loop.

Packing has one consequence: row `i` no longer stands for grid line `from + i`. The combining loop has to know where each row belongs, so I keep a third table, `grid_lines`, in `WORKER_BLOCKS` beside `rows` and `mask_rows`. It is sized to `kBandLines` in `MakeBlocks` together with the other two, so the band loop itself allocates nothing for it. The column arithmetic with `x0`, `skip` and `columns` is unaffected, since only lines are left out and never parts of a line.

Take a burst with `y0_[b]` equal to 10 and a band in which `from` is 16 and `to` is 32, so `line` is 6 and `lines` is 16. Suppose that, of the lines read, only `r` equal to 3 and 6 have a valid sample. Today the oversampler transforms 16 rows, and rows 3 and 6 are combined onto grid lines 19 and 22. With the packed tables `kept` is 2, `grid_lines` starts with 19 and 22, and the oversampler transforms 2 rows whose results land on the same two grid lines. If none of the 16 lines has a valid sample, `kept` stays 0 and the loop goes on to the next burst without calling the oversampler.

I could go further and read the mask first, so that the raster read is saved as well. I leave both reads where they are. Swapping them would change which file is named when both are too short, and skipping the raster read would hide an unreadable raster behind an empty mask. The transforms are probably the larger cost anyway, and this way the read errors stay as they are.

A test should paste a burst with factor 1.25 whose mask has empty lines at the top, at the bottom and between valid lines, and compare both mosaics with the expected pixels line by line; a mistake in `grid_lines` shows up there as shifted lines. The same burst with factor 1 covers the path without oversampling. An overlapping second burst with averaging on should confirm that the counts under the empty lines come from the other burst alone, and a mask line of 255 should leave its pixels at 0.

@@ -58,6 +58,13 @@
     global_log.Message(ALARM, "Error : amount of read data read smaller than requested : %s", path.c_str());
     throw ERROR_CAN_NOT_READ_FILE();
   }
+}
+
+// Whether a mask line of ns samples holds a valid one (the byte 1, no other
+// value). A line without any leaves both mosaics as they are, pasted or
+// oversampled: the oversampler gives a valid sample only between valid ones.
+bool HasValidSample(const unsigned char* mask, int ns) {
+  return std::memchr(mask, 1, static_cast<size_t>(ns)) != nullptr;
 }
 
 // One line of the combination: count samples of a burst line onto count
@@ -191,6 +198,7 @@
   unsigned char* mask = nullptr;
   std::vector<const COMPLEX<short>*> rows;
   std::vector<const unsigned char*> mask_rows;
+  std::vector<int> grid_lines;  // by row: the grid line it is combined onto
   std::vector<COMPLEX<short>*> oversampled_rows;
   std::vector<unsigned char*> oversampled_mask_rows;
   std::vector<std::unique_ptr<RANGE_OVERSAMPLER> > oversamplers;  // by shape
@@ -362,6 +370,7 @@
   if (memory == nullptr) return used;
   own.rows.resize(kBandLines);
   own.mask_rows.resize(kBandLines);
+  own.grid_lines.resize(kBandLines);
   if (!work.shapes.empty())
     for (int r = 0; r < kBandLines; ++r) {
       own.oversampled_rows.push_back(reinterpret_cast<COMPLEX<short>*>(oversampled) + columns * r);
@@ -375,6 +384,7 @@
 void AMPLITUDE_MOSAICKER::MosaickBands(BAND_WORK& work, WORKER_BLOCKS& blocks) const {
   std::vector<const COMPLEX<short>*>& rows = blocks.rows;
   std::vector<const unsigned char*>& mask_rows = blocks.mask_rows;
+  std::vector<int>& grid_lines = blocks.grid_lines;
   std::vector<COMPLEX<short>*>& oversampled = blocks.oversampled_rows;
   std::vector<unsigned char*>& oversampled_mask = blocks.oversampled_mask_rows;
   for (;;) {
@@ -398,23 +408,31 @@
       const LINE_LAYOUT& mask = work.masks[b];
       ReadLines(rasters_[b], raster, line, lines, blocks.raster);
       ReadLines(masks_[b], mask, line, lines, blocks.mask);
+      // Only the lines with a valid sample go on, packed in the row tables,
+      // so that no transform is spent on the others.
+      int kept = 0;
       for (int r = 0; r < lines; ++r) {
-        rows[static_cast<size_t>(r)] =
-            reinterpret_cast<const COMPLEX<short>*>(blocks.raster + raster.stride * static_cast<size_t>(r));
-        mask_rows[static_cast<size_t>(r)] = blocks.mask + mask.stride * static_cast<size_t>(r);
-      }
+        const unsigned char* mask_line = blocks.mask + mask.stride * static_cast<size_t>(r);
+        if (!HasValidSample(mask_line, ns_[b])) continue;
+        const size_t row = static_cast<size_t>(kept++);
+        rows[row] = reinterpret_cast<const COMPLEX<short>*>(blocks.raster + raster.stride * static_cast<size_t>(r));
+        mask_rows[row] = mask_line;
+        grid_lines[row] = from + r;
+      }
+      if (kept == 0) continue;
       const COMPLEX<short>* const* source = rows.data();
       const unsigned char* const* source_mask = mask_rows.data();
       if (work.shape[b] >= 0) {
         RANGE_OVERSAMPLER* oversampler = blocks.oversamplers[static_cast<size_t>(work.shape[b])].get();
-        oversampler->Run(source, source_mask, lines, oversampled.data(), oversampled_mask.data());
+        oversampler->Run(source, source_mask, kept, oversampled.data(), oversampled_mask.data());
         source = oversampled.data();
         source_mask = oversampled_mask.data();
       }
-      for (int r = 0; r < lines; ++r) {
-        float* a = reinterpret_cast<float*>(work.amplitude->Line(from + r)) + x0 + skip;
-        unsigned char* n = work.mask->Line(from + r) + x0 + skip;
-        CombineLine(source[r] + skip, source_mask[r] + skip, a, n, columns, average_);
+      for (int i = 0; i < kept; ++i) {
+        const int y = grid_lines[static_cast<size_t>(i)];
+        float* a = reinterpret_cast<float*>(work.amplitude->Line(y)) + x0 + skip;
+        unsigned char* n = work.mask->Line(y) + x0 + skip;
+        CombineLine(source[i] + skip, source_mask[i] + skip, a, n, columns, average_);
       }
     }
     work.amplitude->Release(first, last);
